The tests of the "/S" rate option leave holes. They check that the rate in use equals the rate kept for its class, but not that either is the number typed, and the table ignores what happens to the other classes' rates. At start-up the rate in use and the converter's real input rate go unchecked when the option overrides the settings. Nothing covers several rate options on one line, an unusable option over good settings, or a later run without the option. Please cover these, because a wrong card rate mistunes all reception.

The option table compares four things for each command line: the class in NomSamplingFreqK, CardInputRate, the rate that InputResampler reports, and whether the class's kept rate equals SamplingFreq. The last comparison is the weak one. It sets two members of the chain against each other and never sets either against the number in the option.

Take "/S 44100". The present row expects class 44 and a converter input rate of 11025.0. Suppose ApplyOption stored the divided rate, 11025.0, in both SamplingFreq and SamplingFreq44. The class is right, CardInputRate is right, and the two wrong members agree, so every check passes. With the rate itself in the row, SamplingFreq is compared with 44100.0 and the same fault fails at once.

The table is also silent about the classes that the option does not name. Each pass starts by putting the chain back to class 11 with nominal rates, so the expected value of every other kept rate is known. An option of class 44 that also overwrote SamplingFreq22 would go unnoticed in the table today. This matters because a restart of the sound input into another class takes that class's own measured rate, so a spoiled one would surface much later, far from the option that spoiled it.

I therefore give each row a Rate column beside CardInputRate and keep the latter written out by hand. Deriving it from the rate and a divisor would be shorter, but the test would then repeat the arithmetic it is meant to check. With both numbers in the row, a reader can see that 48000.5 goes with 12000.125 and that 16538 goes with 8269.0.

Rows whose option is ignored need no special treatment. For "/S abc" the expected class is 11 and the expected rate is 11025.0, which is what the reset put there. The same five checks, followed by the four on the kept rates, hold for used and ignored options alike, and the loop needs no branch.

Four rows are new. "/S 44056.5" is a measured rate that differs from the nominal 44100.0, so a program that recognised the class and then fell back on the nominal rate would fail; its converter rate is 44056.5 / 4 = 11014.125. "/X /S 44100" puts an unknown option first, where the present rows have it only after the rate or alone. "/S 8000" and "/S 1000001" deal with the limits.

The window declares LowestCardRate as 8000.0 and HighestCardRate as 1000000.0 and ignores values outside them. So 8000 itself has to be taken, in class 11 with an undivided converter rate, while 1000001 has to leave the chain at 11025.0. The table already has 7999 just under the lower limit and 5e9 far over the upper one. I do not add a row for exactly 1000000, because its class and the converter's behaviour at such a ratio would be my inference and not something the existing checks support.

The comparison of class, rate, kept rate and both converter figures is wanted at start-up too, so it belongs in one helper, ExpectRates, with KeptRate picking the member for a class. The present override test checks the class, SamplingFreq44, SamplingFreq22 and CardInputRate, but neither SamplingFreq nor what the resampler was really set up with. A start that updated CardInputRate and forgot the resampler would pass there. Free functions in the file's anonymous namespace are enough, since they need only the chain and not the fixture.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the loops SCOPED_TRACE names the command line being tried, which also replaces the k.Arguments streamed into each check. In the tests that start the window twice, the two expected classes differ (44 and 22, or 11 and 44), so the printed values tell which start went wrong.

Several options on one line deserve a test of their own, because a row of the table expects every class but one to be nominal. ParseCommandLine hands each option to ApplyOption in turn, so "/S 22000 /S 44056.5" must end in class 44 at 44056.5, with 22000.0 left behind in SamplingFreq22. A following "/S abc /S 7999" must then change nothing. That second step starts from class 44, so it also shows that an ignored option keeps the current rate and does not restore a default; the table cannot tell these apart, since it always starts from 11025.0.

The override test says that the option is not written to the settings, but it looks only while the window is still open and only for the text "44100". I keep that check, close the window and then compare the whole file with the text it was given. After that I start again without arguments. The settings hold class 22 with 22050.5, so the second run must come up with that rate and a converter input of 11025.25. This states the useful promise in full: the option lasts for one run.

That comparison expects no write during an ordinary run. Writing the settings belongs to the setup dialog's Save, which these tests never use, so the text should come back byte for byte. The 11025.25 is the settings' rate divided by two, as for class 22 in the table; that the start-up applies this division to a rate from the settings is probably the one thing no present check pins down with a value other than 11025.0.

Unusable options also need a run through the real start-up. The same settings with "/S", "/S abc", "/S 7999", "/S 1000001" and "/X 44100" must each leave class 22 at 22050.5. Here a fallback to class 11 would show immediately, whereas in the table it equals the starting state. Because two tests use these settings, their text becomes the constant MeasuredRateSettings, so the file comparison and both tests cannot drift apart.

The damaged settings stay as they are, class 33 and a rate of "abc", and still have to give class 11 at 11025.0; through the helper the kept rate of class 11 is now checked as well. I add a second start with "/S 44056.5" over the same damaged file, which must give class 44 and 11014.125. The option is the obvious remedy for a user whose settings are broken, so it should not depend on them being sound. All of this is test code, and no expectation that exists today is loosened.

@@ -10,6 +10,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings with a measured rate of class 22.
+constexpr const char* MeasuredRateSettings =
+    "[RTTY]\nNomSamplingFreqK=22\nSamplingFreq=22050.5\nSamplingFreq22=22050.5\n";
+
+// The rate the chain keeps for a class.
+double KeptRate(const TRxChain& c, int32_t Class) {
+    return Class == 48   ? c.SamplingFreq48
+           : Class == 44 ? c.SamplingFreq44
+           : Class == 22 ? c.SamplingFreq22
+                         : c.SamplingFreq11;
+}
+
+// The card's rate as the chain works with it: its class, the rate itself, the class's kept rate and
+// the converter's input rate.
+void ExpectRates(TRxChain& c, int32_t Class, double Rate, double CardInputRate) {
+    EXPECT_EQ(c.NomSamplingFreqK, Class);
+    EXPECT_DOUBLE_EQ(c.SamplingFreq, Rate);
+    EXPECT_DOUBLE_EQ(KeptRate(c, Class), Rate);
+    EXPECT_DOUBLE_EQ(c.CardInputRate, CardInputRate);
+    EXPECT_DOUBLE_EQ(c.InputResampler.GetInRate(), CardInputRate);
+}
 
 TEST_F(RxFormTest, WithoutSettingsTheWindowStartsInTheUsersDataFolder) {
     Start();
@@ -115,17 +137,33 @@
     const struct {
         const char* Arguments;
         int32_t Class;
+        double Rate;
         double CardInputRate;
     } cases[] = {
-        {"/S 44100", 44, 11025.0},     {"/s 22000", 22, 11000.0},        {"/S48000.5", 48, 12000.125},
-        {"/S \"11030\"", 11, 11030.0}, {"/S  \" 11030 \"", 11, 11030.0}, {"/S 16537.5", 11, 16537.5},
-        {"/S 16538", 22, 8269.0},      {"/S 44100 /X", 44, 11025.0},     {"/X 44100", 11, 11025.0},
-        {"/S abc", 11, 11025.0},       {"/S 7999", 11, 11025.0},         {"/S", 11, 11025.0},
-        {"/S -44100", 11, 11025.0},    {"/S 5e9", 11, 11025.0},
+        {"/S 44100", 44, 44100.0, 11025.0},
+        {"/S 44056.5", 44, 44056.5, 11014.125},
+        {"/s 22000", 22, 22000.0, 11000.0},
+        {"/S48000.5", 48, 48000.5, 12000.125},
+        {"/S \"11030\"", 11, 11030.0, 11030.0},
+        {"/S  \" 11030 \"", 11, 11030.0, 11030.0},
+        {"/S 16537.5", 11, 16537.5, 16537.5},
+        {"/S 16538", 22, 16538.0, 8269.0},
+        {"/S 8000", 11, 8000.0, 8000.0},
+        {"/S 44100 /X", 44, 44100.0, 11025.0},
+        {"/X /S 44100", 44, 44100.0, 11025.0},
+        // Ignored: the rate stays as it was.
+        {"/X 44100", 11, 11025.0, 11025.0},
+        {"/S abc", 11, 11025.0, 11025.0},
+        {"/S 7999", 11, 11025.0, 11025.0},
+        {"/S 1000001", 11, 11025.0, 11025.0},
+        {"/S", 11, 11025.0, 11025.0},
+        {"/S -44100", 11, 11025.0, 11025.0},
+        {"/S 5e9", 11, 11025.0, 11025.0},
     };
     Create();
     TRxChain& c = Form->GetChain();
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.Arguments);
         c.NomSamplingFreqK = 11;
         c.SamplingFreq = c.SamplingFreq11 = 11025.0;
         c.SamplingFreq22 = 22050.0;
@@ -134,38 +172,59 @@
         c.CardInputRate = 11025.0;
         c.InitInputResampler(11025.0);
         Form->ParseCommandLine(k.Arguments);
-        EXPECT_EQ(c.NomSamplingFreqK, k.Class) << k.Arguments;
-        EXPECT_DOUBLE_EQ(c.CardInputRate, k.CardInputRate) << k.Arguments;
-        EXPECT_DOUBLE_EQ(c.InputResampler.GetInRate(), k.CardInputRate) << k.Arguments;
-        const double kept = k.Class == 48   ? c.SamplingFreq48
-                            : k.Class == 44 ? c.SamplingFreq44
-                            : k.Class == 22 ? c.SamplingFreq22
-                                            : c.SamplingFreq11;
-        EXPECT_DOUBLE_EQ(kept, c.SamplingFreq) << k.Arguments;
-    }
+        ExpectRates(c, k.Class, k.Rate, k.CardInputRate);
+        // The other classes keep the rates they had.
+        EXPECT_DOUBLE_EQ(c.SamplingFreq11, k.Class == 11 ? k.Rate : 11025.0);
+        EXPECT_DOUBLE_EQ(c.SamplingFreq22, k.Class == 22 ? k.Rate : 22050.0);
+        EXPECT_DOUBLE_EQ(c.SamplingFreq44, k.Class == 44 ? k.Rate : 44100.0);
+        EXPECT_DOUBLE_EQ(c.SamplingFreq48, k.Class == 48 ? k.Rate : 48000.0);
+    }
+}
+
+TEST_F(RxFormTest, OfSeveralRateOptionsTheLastUsableOneHolds) {
+    Create();
+    TRxChain& c = Form->GetChain();
+    Form->ParseCommandLine("/S 22000 /S 44056.5");
+    ExpectRates(c, 44, 44056.5, 11014.125);
+    // The first option was taken in its turn: its class keeps its rate.
+    EXPECT_DOUBLE_EQ(c.SamplingFreq22, 22000.0);
+    // Ignored options leave the rate in use, not a default.
+    Form->ParseCommandLine("/S abc /S 7999");
+    ExpectRates(c, 44, 44056.5, 11014.125);
 }
 
 TEST_F(RxFormTest, TheRateOptionOverridesTheSettingsAtStartUp) {
-    WriteFile(Folder / "KELVOR.INI",
-              "[RTTY]\nNomSamplingFreqK=22\nSamplingFreq=22050.5\nSamplingFreq22=22050.5\n");
+    WriteFile(Folder / "KELVOR.INI", MeasuredRateSettings);
     Start("/S 44100");
-    TRxChain& c = Form->GetChain();
-    EXPECT_EQ(c.NomSamplingFreqK, 44);
-    EXPECT_DOUBLE_EQ(c.SamplingFreq44, 44100.0);
-    EXPECT_DOUBLE_EQ(c.SamplingFreq22, 22050.5);
-    EXPECT_DOUBLE_EQ(c.CardInputRate, 11025.0);
+    ExpectRates(Form->GetChain(), 44, 44100.0, 11025.0);
+    EXPECT_DOUBLE_EQ(Form->GetChain().SamplingFreq22, 22050.5);
     // The option is not written to the settings.
     EXPECT_EQ(ReadFile(Folder / "KELVOR.INI").find("44100"), std::string::npos);
+    CloseForm();
+    EXPECT_EQ(ReadFile(Folder / "KELVOR.INI"), MeasuredRateSettings);
+    // It holds for its own run: the next one has the settings' rate again.
+    Start();
+    ExpectRates(Form->GetChain(), 22, 22050.5, 11025.25);
 }
 
 TEST_F(RxFormTest, DamagedRateSettingsFallBackToTheClassesNominalRate) {
     WriteFile(Folder / "KELVOR.INI", "[RTTY]\nNomSamplingFreqK=33\nSamplingFreq=abc\n");
     Start();
-    TRxChain& c = Form->GetChain();
-    EXPECT_EQ(c.NomSamplingFreqK, 11);
-    EXPECT_DOUBLE_EQ(c.SamplingFreq, 11025.0);
-    EXPECT_DOUBLE_EQ(c.CardInputRate, 11025.0);
-    EXPECT_DOUBLE_EQ(c.InputResampler.GetInRate(), 11025.0);
+    ExpectRates(Form->GetChain(), 11, 11025.0, 11025.0);
+    CloseForm();
+    // The option sets the rate over damaged settings too.
+    Start("/S 44056.5");
+    ExpectRates(Form->GetChain(), 44, 44056.5, 11014.125);
+}
+
+TEST_F(RxFormTest, AnUnusableRateOptionLeavesTheSettingsRate) {
+    WriteFile(Folder / "KELVOR.INI", MeasuredRateSettings);
+    for (const char* arguments : {"/S", "/S abc", "/S 7999", "/S 1000001", "/X 44100"}) {
+        SCOPED_TRACE(arguments);
+        Start(arguments);
+        ExpectRates(Form->GetChain(), 22, 22050.5, 11025.25);
+        CloseForm();
+    }
 }
 
 TEST_F(RxFormTest, TheOnTopSettingAndTheFaxModeDecideTheWindowsStyle) {
